BM_PlayShippedLevel is meant to time the level being played with its solution, but it never checks that the program wins. After a change to the level or the game, it can report timings for a lost or abandoned run. An exception from reading or playing the program ends the whole benchmark executable. Both cases should show up as this benchmark's own error, saying what went wrong.

BM_PlayShippedLevel parses a fixed program, plays it in the timed loop and takes only gameSeconds from the PlayOutcome. The result field is ignored, so a run that is lost or never finishes counts as a good sample. The program is tied to one particular level, so a redesign of that level or a change to the robot's rules can stop the program from winning while everything still compiles. The benchmark then times different work under the same name, and the only trace is a shift in the reported time and in game_s_per_run.

The second weakness is exceptions. ParseProgram throws ProgramTextError for text it cannot read, and PlayLevel throws PlacementError or another std::exception when a tile cannot be placed or the level's design data fails. Nothing in the function catches them, and the benchmark library does not either, so the process terminates and the benchmarks that come later never run.

The library's own channel for this is SkipWithError, which marks the one benchmark as failed and lets the others continue. I prefer it to an assertion, which would also end the process and may be compiled out of the optimised builds in which benchmarks are run. For a run that is not won, I test result against PlayResult::Won instead of comparing event, because a win can carry either "Win" or "WinMap". The message quotes the program and appends OutcomeJson, the same line that the command-line tool prints, so I need no second description of an outcome. The program text moves into a local constant so that the parser and both messages use the same string.

Suppose the level changes so that the program leaves the robot short of the goal and no window shows. Today the run goes on to the default limit of 300 game seconds, and game_s_per_run comes out at roughly 300 as if that were a valid measurement. With the check, the first iteration reports that "main: right right do down down left do" does not win, followed by the outcome, and no counter is set. Suppose instead that a word in the text is mistyped as "rihgt". Today ProgramTextError leaves the function and terminates the executable; afterwards its message appears as the error of this benchmark alone.

SkipWithError does not leave the loop by itself, so both paths return straight after it, which also keeps the division by state.iterations() away from a failed run. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The parse stays ahead of the loop and therefore untimed, and the check adds one comparison to each play, which is negligible next to a whole headless game. A winning run should still report game_s_per_run as before. To confirm the failure paths, it is enough to try a program that does not win and one with an unknown tile name, and to see that the remaining benchmarks still run.

@@ -1,6 +1,9 @@
 // A shipped level's scene as the game builds it from its design file: a steady frame while the
 // child looks at the board, building the scene, and a whole headless play with its solution.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "allocation_counter.h"
 #include "content/game_scenes.h"
@@ -57,12 +60,28 @@
 void BM_PlayShippedLevel(benchmark::State& state) {
   bench::QuietLog quiet;
   engine::InMemoryServices services;
-  // Parsed once up front, so the timing covers playing the seven tiles and not reading their text.
-  const content::ProgramText program = content::ParseProgram("main: right right do down down left do");
+  constexpr const char* kSolution = "main: right right do down down left do";
   double gameSeconds = 0;
-  for (auto _ : state) {
-    const content::PlayOutcome out = content::PlayLevel(content::BuiltInContent(), ShippedLevel(), program);
-    gameSeconds += out.gameSeconds;
+  // A fault becomes this benchmark's error: an exception that left the function would end the
+  // executable, and the benchmarks after this one would not run.
+  try {
+    // Parsed once up front, so the timing covers playing the seven tiles and not reading their text.
+    const content::ProgramText program = content::ParseProgram(kSolution);
+    for (auto _ : state) {
+      const content::PlayOutcome out = content::PlayLevel(content::BuiltInContent(), ShippedLevel(), program);
+      // A lost or unfinished run is other work than the one measured here: its time means nothing.
+      if (out.result != content::PlayResult::Won) {
+        const std::string message =
+            "\"" + std::string(kSolution) + "\" does not win: " + content::OutcomeJson(out);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      gameSeconds += out.gameSeconds;
+    }
+  } catch (const std::exception& e) {
+    const std::string message = "\"" + std::string(kSolution) + "\" cannot be played: " + e.what();
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
 }
